The tests for audio clips do not check that a loaded clip stays usable when the audio device is closed and opened again, although the engine promises this. Cover it for a resource clip and for a clip made from bytes, since a regression would silence sounds already loaded.

AudioClip keeps the encoded bytes of a sound so that a clip survives the audio device being reopened. The decoded chunk belongs to one device generation, and chunk() has to decode again once a newer device is open. The tests here cover loading and downloading, but none of them closes the device after a clip exists. If chunk() returned null or a stale pointer after a reopen, they would probably still pass. The new test, ClipsSurviveTheDeviceBeingReopened, covers that promise, and the comment at the top of the file mentions it.

I use two clips because their bytes arrive differently: Bell comes through Load from the resource folder, and Beep comes through LoadFromBytes from a temporary vector that is gone by the time of the reopen. Both are WAV data, which matters because chunk() is null by design for a streamed clip, and only long Ogg Vorbis streams. Both chunks are requested before the shutdown, so each clip really holds a chunk of the old device when it closes.

AudioDevice::Shutdown closes the device, and the next call to available() tries to open it again. I compare generation() before and after, because otherwise a Shutdown that did nothing would leave the old chunks in place and the test would prove nothing. I do not compare chunk pointers: the allocator may hand out the same address again, so equal pointers would not mean a stale chunk. The test needs no cleanup for the device, since any later use opens it if it is closed.

For example, if generation() is 1 before the shutdown, it must be greater than 1 after the reopen. Bell must then give a non-null chunk and a length within 0.002 of 1 second, and Beep must do the same with 0.5 seconds. Today this sequence is not exercised here at all. The clip's name is printed when its chunk is missing, so a failure shows which way of loading is affected.

@@ -3,7 +3,8 @@
  * or a URL, and what happens when the data is no sound. The fixture writes a small resource folder
  * with two good sounds, a broken one and a text file, and the tests load from it. A failed load
  * gives an empty pointer; the reason is found in the log for broken resources, in the error string
- * for bytes and files, and in the request's result for downloads.
+ * for bytes and files, and in the request's result for downloads. One test reopens the audio
+ * device to see that clips loaded before can be decoded again.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(junk->text(), "not a sound") << "the raw bytes stay readable";
 }
 
+// A clip keeps its encoded bytes, so it can be decoded again for a device that opens later.
+TEST_F(AudioClipTest, ClipsSurviveTheDeviceBeingReopened) {
+    auto bell = AudioClip::Load("Audio/Sounds/Bell");
+    auto beep = AudioClip::LoadFromBytes(MakeWav(0.5), "Beep");
+    for (const auto& clip : {bell, beep}) {
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip->chunk()) << clip->name();
+    }
+    const int before = engine::AudioDevice::generation();
+    engine::AudioDevice::Shutdown();
+    ASSERT_TRUE(engine::AudioDevice::available());
+    // Guards the premise: on the same device the old chunks would simply still be there.
+    ASSERT_GT(engine::AudioDevice::generation(), before);
+    for (const auto& clip : {bell, beep}) EXPECT_TRUE(clip->chunk()) << clip->name();
+    EXPECT_NEAR(bell->length(), 1.0f, 0.002f);
+    EXPECT_NEAR(beep->length(), 0.5f, 0.002f);
+}
+
 // A music track is larger than a server answer may be; its download has the track's limit.
 TEST_F(AudioClipTest, ATrackLargerThanAnAnswerDownloads) {
     const std::vector<uint8_t> wav = MakeWav(200);  // about 8.8 MB
